When the user leaves a page while one of its host calls is still waiting, and the reply arrives while another document shows in that frame, the reply is thrown away. If the user then goes back and the page is restored from the back/forward cache, it comes back with its scripts and promises intact, but that promise never settles and the page waits for an answer that was already given. A restored page should receive the replies that came while it was cached, resolved or rejected as the host decided. Cached pages must still be free to be discarded.

The fault is in `settle`. It takes the frame from the call's binding, gets the JavaScript context of `resolve`, and returns at once if `is_current_document` says that the frame shows another document. The comment there says that the answer belongs to a page that is gone. The comment at the top of the file says otherwise: a document restored from the back/forward cache gets its old global object back. So "not current" covers two cases, a document that is gone and one that is only cached, and the present code treats both as gone.

Take a page A that makes a call, after which the user follows a link to page B in the same frame. The reply arrives with outcome `REPLY_RESOLVE`, which is 0, and the JSON `{"n":1}`. Today the identity check fails, `settle` returns, and neither `resolve` nor `reject` is called. When the user goes back, A has its old global object and its old promise, but the reply has been consumed, so the promise stays pending for good. With the new code the same reply is kept with A, and `resolve` gets the object `{n: 1}` when A shows again.

A malformed reply should behave consistently too. If the JSON is `{"n":` with outcome 0, the present code, for a document that shows, turns it into a rejection with the text "malformed reply from the host". I move that conversion into `answer_to`, which both paths use, so a cached document gets the same rejection later instead of silence. For a document that shows, the conversion and the call happen in the same order as today.

The hard part is not detecting the situation but where to keep the reply. The obvious idea is a C++ list of unfinished `PendingCall` objects, flushed when the document returns. But `PendingCall` holds `resolve` and `reject` strongly, and its own comment says that this keeps the calling document's global object alive. Keeping such objects past their reply would pin every cached document that has one, even after the engine wants to discard it. The extension would then need some notice of that discard before it could let go.

Weak references in C++ do not solve it alone either. Once the `PendingCall` is deleted, there may be nothing else that refers to the two functions, and the garbage collector could take them while the document is still cached. Something has to hold them that lives exactly as long as the document, and the natural candidate is the document's own JavaScript heap.

The file already has the pattern for this. `url_of` compiles a function in the extension's own script world, stores it as a property of that world's global object, and keeps only a `JSCWeakValue` in the binding. I use the same arrangement for a second function that takes a target and a value and pushes them onto an array in its closure. If the document is discarded, the array, the functions and the values become garbage together, and no native code has to find out.

Because two functions now need this treatment, I put the pattern into a small struct, `OwnFunction`, with the property name, the source and the weak reference. `own_function` returns the function and makes it if necessary, while `own_function_if_made` only looks it up. The distinction matters: making a function goes through the frame, and the frame gives the context of the document that shows now. For a cached document that would be the wrong one, so the reply path must only look up. `url_of` becomes a user of the helper, with the same property name `readURL`, the same source and the same empty result on failure.

It follows that the keeping function has to exist before the document is cached. I make it in `invoke`, just before the URL and the origin are read, where the frame has already been checked against the calling context. A document that never calls the host pays nothing, and a later call only finds the function again. Making it when the window object is cleared would also work, but it would build an own-world context for every frame, including those that never make a call. If making it fails, the call still goes out, and only the keeping is lost.

For the moment of return I use the `pageshow` event, which fires when a document is restored as well as after its first load. After the first load the array is empty, so the listener does nothing, and I need no check of `persisted`. The listener empties the array with `splice(0)` before it calls anything, so each kept reply is handed over once even if the page is cached and restored several times. It is registered for the capture phase, which makes it early, though a page listener registered before the first call could still run ahead of it.

The value needs some care. If the own world parsed the JSON itself, the page would receive objects with that world's prototypes, and a test such as `value instanceof Array` would fail in the page. So the value is created in the context of `resolve`, as today, and the own-world function only carries it. That context stays valid while the document is cached, because the `PendingCall` holds `resolve` until `settle` has finished, and creating a value from JSON runs no page code.

An exception from one target must not stop the replies behind it, so each call in the listener has its own `try`. Swallowing the exception matches the direct path, which clears the context's exception after the call. The script is strict, so that a page function it calls does not see it as its caller. After handing a reply to the keeper, I clear any exception on the keeper's context, because that is the context the call runs in.

Some cases deliberately stay as they are. If the frame object itself is gone, `settle` still returns without doing anything. If the calling document has been discarded and its own-world function collected, the weak lookup yields nothing and the reply is dropped before its JSON is parsed. If the function has not been collected yet, the reply joins an array that nothing will read, and it goes away with the document. `PendingCall` itself still ends with its reply, so whatever accounting of waiting calls hangs on it is probably unaffected.

Events are a different matter. The channel's contract is that the reply to an event is false once the document is gone or no longer shows, and that its listeners can then be forgotten. Keeping events would contradict that answer, and a long stay in the cache could pile up any number of them, whereas replies are limited by the calls that the document already made. I leave `deliver_event` alone and state the difference in its comment, so that nobody takes it for an oversight.

A test should hold back the host's reply, navigate to a second page, release the reply, go back, and check that the promise resolves once with the expected value. It has to confirm first that the page really came from the cache, for example through `persisted`, or it would prove nothing. The same route should cover a rejection and malformed JSON, and two waiting calls of which the first target throws. Another check should let a cached document with a kept reply be discarded and confirm that its global object can be collected. A plain call on a page that stays visible should resolve as before.

@@ -4,7 +4,8 @@
 // own __VORLA_IPC__ function, bound natively to that frame. The URL, origin and document number
 // that travel with a call are read here from the engine, never taken from the page. A call, its
 // reply and an event are bound to one document by its JavaScript global object: each new document
-// gets a new one, and a document restored from the back/forward cache gets its old one back.
+// gets a new one, and a document restored from the back/forward cache gets its old one back. A
+// reply that comes while its document is in that cache is kept there until the document shows again.
 #include <webkit2/webkit-web-extension.h>
 
 #include <cstring>
@@ -25,6 +26,38 @@
 
 // The documents of this web process that have the bridge's functions, by number.
 std::unordered_map<guint64, FrameBinding*> documents;
+
+// A function of the extension's own world in one document, compiled once. The own world's global
+// object keeps it under `name`, as long as the document; `value` refers to it only weakly.
+struct OwnFunction {
+  const char* name;
+  const char* source;
+  glib::ObjectPtr<JSCWeakValue> value{};
+};
+
+constexpr char URL_READER_SOURCE[] = "(function () { return document.URL; })";
+
+// Makes a function that takes one reply, as the page's resolve or reject and the page's value for
+// it, and hands it over when the document shows again. The replies live in the document's own
+// heap: if the engine discards the cached document, they go with it, and nothing here has to know.
+// Strict, so that a function of the page does not see this one as its caller.
+constexpr char REPLY_KEEPER_SOURCE[] = R"js((function () {
+  "use strict";
+  const kept = [];
+  addEventListener("pageshow", function () {
+    for (const reply of kept.splice(0)) {
+      const target = reply.target;
+      try {
+        target(reply.value);
+      } catch (error) {
+        // Dropped, as for a reply that was not kept; the next ones still have their turn.
+      }
+    }
+  }, true);
+  return function (target, value) {
+    kept.push({ target: target, value: value });
+  };
+})())js";
 
 // Lives as long as the extension's functions of one document and its calls that wait for their
 // replies. Weak references only: a strong one to the frame, its context or the page's functions
@@ -41,7 +74,10 @@
   // what it was while the document lives; the URL does not (history.pushState), so what is kept
   // for it is a function that reads it, compiled once rather than with every call.
   std::optional<std::string> origin;
-  glib::ObjectPtr<JSCWeakValue> url_reader;
+  OwnFunction url_reader{"readURL", URL_READER_SOURCE};
+  // Takes the replies that come while the document is in the back/forward cache. Made at the
+  // document's first call: once the document is cached, its frame leads to another one.
+  OwnFunction reply_keeper{"keepReply", REPLY_KEEPER_SOURCE};
   FrameBinding(WebKitFrame* f, WebKitWebPage* p) {
     g_weak_ref_init(&frame, f);
     g_weak_ref_init(&page, p);
@@ -62,7 +98,9 @@
 
 // One call waiting for its reply. Holding resolve and reject keeps the calling document's global
 // object alive until then, which also makes the identity check below sound.
-// The binding (not its document) is shared, for its weak reference to the frame.
+// The binding (not its document) is shared, for its weak references to the frame and to the
+// function that keeps replies. The call itself never outlives its reply: kept any longer, it
+// would hold a cached document that the engine wants to discard.
 struct PendingCall {
   std::shared_ptr<FrameBinding> binding;
   glib::ObjectPtr<JSCValue> resolve;
@@ -91,6 +129,30 @@
   return text;
 }
 
+// The function if its document has it already, or empty. Works for a cached document too, since it
+// does not go through the frame.
+glib::ObjectPtr<JSCValue> own_function_if_made(const OwnFunction& function) {
+  if (!function.value) return nullptr;
+  return glib::ObjectPtr<JSCValue>{jsc_weak_value_get_value(function.value.get())};
+}
+
+// The function, made now if its document does not have it yet; empty when that fails. The
+// document must be the one that `frame` shows now.
+glib::ObjectPtr<JSCValue> own_function(OwnFunction& function, WebKitFrame* frame) {
+  glib::ObjectPtr<JSCValue> value = own_function_if_made(function);
+  if (value) return value;
+  glib::ObjectPtr<JSCContext> context{webkit_frame_get_js_context_for_script_world(frame, own_world)};
+  value.reset(jsc_context_evaluate(context.get(), function.source, -1));
+  if (!value || !jsc_value_is_function(value.get())) {
+    jsc_context_clear_exception(context.get());
+    return nullptr;
+  }
+  glib::ObjectPtr<JSCValue> global{jsc_context_get_global_object(context.get())};
+  jsc_value_object_set_property(global.get(), function.name, value.get());
+  function.value.reset(jsc_weak_value_new(value.get()));
+  return value;
+}
+
 // What follows reads the document that `frame` shows now in the extension's own world, where
 // page scripts cannot replace anything. The frame's URI is not the document's: it names the
 // document being committed while the old one still runs its pagehide and unload handlers.
@@ -107,49 +169,62 @@
   return *binding.origin;
 }
 
-// The name under which the URL reader lives on the own world's global object, which keeps it as
-// long as the document.
-constexpr char URL_READER[] = "readURL";
-
+// The document's URL as it is now, or empty when it cannot be read.
 std::string url_of(FrameBinding& binding, WebKitFrame* frame) {
-  glib::ObjectPtr<JSCValue> reader;
-  if (binding.url_reader) reader.reset(jsc_weak_value_get_value(binding.url_reader.get()));
-  if (!reader) {
-    glib::ObjectPtr<JSCContext> context{webkit_frame_get_js_context_for_script_world(frame, own_world)};
-    reader.reset(jsc_context_evaluate(context.get(), "(function () { return document.URL; })", -1));
-    if (!reader || !jsc_value_is_function(reader.get())) {
-      jsc_context_clear_exception(context.get());
-      return {};
-    }
-    glib::ObjectPtr<JSCValue> global{jsc_context_get_global_object(context.get())};
-    jsc_value_object_set_property(global.get(), URL_READER, reader.get());
-    binding.url_reader.reset(jsc_weak_value_new(reader.get()));
-  }
+  glib::ObjectPtr<JSCValue> reader = own_function(binding.url_reader, frame);
+  if (!reader) return {};
   glib::ObjectPtr<JSCValue> value{jsc_value_function_call(reader.get(), G_TYPE_NONE)};
   return text_of(jsc_value_get_context(reader.get()), value.get());
 }
 
-// True when `context` belongs to the document that `frame` shows now.
+// True when `context` belongs to the document that `frame` shows now. False for a document that is
+// gone and also for one in the back/forward cache, which may show again.
 bool is_current_document(WebKitFrame* frame, JSCContext* context) {
   glib::ObjectPtr<JSCContext> current{webkit_frame_get_js_context(frame)};
   return current.get() == context;
 }
 
-void settle(PendingCall& call, unsigned char outcome, const char* json) {
-  glib::ObjectPtr<WebKitFrame> frame{WEBKIT_FRAME(g_weak_ref_get(&call.binding->frame))};
-  if (!frame) return;
+// A reply ready for the page: the call's resolve or reject, and the value to call it with.
+struct Answer {
+  JSCValue* target;
+  glib::ObjectPtr<JSCValue> value;
+};
+
+// The value is made in the calling document's own context, so that the page gets objects with its
+// own prototypes. That runs no page code and works for a cached document too.
+Answer answer_to(const PendingCall& call, unsigned char outcome, const char* json) {
   JSCContext* context = jsc_value_get_context(call.resolve.get());
-  // The frame shows another document now: the answer belongs to a page that is gone.
-  if (!is_current_document(frame.get(), context)) return;
-
   glib::ObjectPtr<JSCValue> value{jsc_value_new_from_json(context, json)};
   if (!value) {
     jsc_context_clear_exception(context);
     outcome = REPLY_REJECT;
     value.reset(jsc_value_new_string(context, "malformed reply from the host"));
   }
-  JSCValue* target = outcome == REPLY_RESOLVE ? call.resolve.get() : call.reject.get();
-  glib::ObjectPtr<JSCValue> result{jsc_value_function_call(target, JSC_TYPE_VALUE, value.get(), G_TYPE_NONE)};
+  return {outcome == REPLY_RESOLVE ? call.resolve.get() : call.reject.get(), std::move(value)};
+}
+
+// Leaves the reply with the calling document, which settles the call if it shows again.
+void keep_reply(const PendingCall& call, unsigned char outcome, const char* json) {
+  glib::ObjectPtr<JSCValue> keeper = own_function_if_made(call.binding->reply_keeper);
+  if (!keeper) return;  // the document is gone for good
+  const Answer answer = answer_to(call, outcome, json);
+  glib::ObjectPtr<JSCValue> result{jsc_value_function_call(keeper.get(), JSC_TYPE_VALUE, answer.target, JSC_TYPE_VALUE,
+                                                           answer.value.get(), G_TYPE_NONE)};
+  jsc_context_clear_exception(jsc_value_get_context(keeper.get()));
+}
+
+void settle(PendingCall& call, unsigned char outcome, const char* json) {
+  glib::ObjectPtr<WebKitFrame> frame{WEBKIT_FRAME(g_weak_ref_get(&call.binding->frame))};
+  if (!frame) return;
+  JSCContext* context = jsc_value_get_context(call.resolve.get());
+  // The frame shows another document now, but the calling one may be in the back/forward cache.
+  if (!is_current_document(frame.get(), context)) {
+    keep_reply(call, outcome, json);
+    return;
+  }
+  const Answer answer = answer_to(call, outcome, json);
+  glib::ObjectPtr<JSCValue> result{
+      jsc_value_function_call(answer.target, JSC_TYPE_VALUE, answer.value.get(), G_TYPE_NONE)};
   jsc_context_clear_exception(context);
 }
 
@@ -203,6 +278,9 @@
     jsc_context_throw_with_name(context, "RangeError", "too many page calls in flight");
     return;
   }
+  // Made while the frame still shows the document, for a reply that comes when it no longer does.
+  // Should that fail, the call goes out all the same.
+  own_function(binding->reply_keeper, frame.get());
   const std::string url = url_of(*binding, frame.get());
   const std::string& origin = origin_of(*binding, frame.get());
   // INVOKE_SIGNATURE, built from its members, which costs less than a format string; the key and
@@ -232,6 +310,8 @@
 }
 
 // Delivers one event into the document it names, if that document still shows in its frame.
+// Unlike a reply, an event is not kept for a document in the back/forward cache: the UI process
+// learns that it was not delivered and can forget the listener.
 bool deliver_event(guint64 document, guint64 handler, const char* message) {
   auto found = documents.find(document);
   if (found == documents.end() || !found->second->deliver) return false;
